The graceful-stop tests hold the windowed game to less than the autoplay. The window is only ever stopped with SIGTERM, so Ctrl-C on it is untested. After the stop, the test only looks for a "Data Saved" line and an existing settings.json, so an unreadable save would pass. The autoplay test also accepts a summary printed before the stop. Please cover Ctrl-C on the windowed game, require a readable record and well-formed settings after a windowed stop, and require the autoplay's summary and final holdings to follow the stop message. Losing progress on exit is what these tests guard against.

The two tests promise the same thing, that stopping the game from outside loses nothing, but they check it to different depths. The autoplay test parses the save record and compares it with the printed holdings. The windowed test sends SIGTERM, finds the stop message, finds "Data Saved" after it, and then only asks whether settings.json exists. The name TheWindowedGameStopsTheSameWay therefore claims more than the test shows.

The first gap is the signal. The windowed test calls game.Signal(SIGTERM) and nothing else, yet Ctrl-C is what someone who started the game from a terminal will press. The windowed game probably shares its signal handling with the headless one, but its window library could well treat SIGINT in its own way, so the headless result is not proof for the window.

The second gap is the state of the files. If the game printed "Data Saved" and left a saveData.tolvane of zero bytes, the present windowed test would pass, because it never opens that file. A settings.json containing only an opening brace would pass too, since std::filesystem::exists is satisfied by any file. With the new checks, SaveDataReader refuses the empty record and its reason appears in the failure, and nlohmann::json::accept returns false for the lone brace.

The third gap is order in the autoplay test. It searches for "autoplay report" from the start of the output, although its failure text calls that the closing summary. Take an output in which "autoplay report" and the holdings come first and "SIGTERM received: the game stops after this frame" is the last line. Today both searches succeed. When the search starts at the position of the stop message, "autoplay report" is not found and the test fails, which is right because the stop produced no summary. The windowed test already searches for "Data Saved" in this way.

The holdings need the same treatment. The present code takes the last match with rfind, which is the correct choice but does not show that the match belongs to the closing summary. I keep rfind and the offset of 22, and require the match to lie after the stop message. The comparison of record->Money with the printed number stays as it is, so the money is now known to be the amount printed after the signal arrived.

To find the stop message I want one function for both tests, since both now need its position. The wording needs some care. The windowed test expects "SIGTERM received", while the autoplay test only looks for " received: the game stops after this frame" without a name. I ask for the name when the signal is SIGTERM and accept the message without a name for SIGINT, because nothing in these tests establishes how the game names that signal. The windowed SIGTERM check is then as strict as before, and the autoplay's SIGTERM check becomes slightly stricter.

In the autoplay test a missing stop message becomes an ASSERT_NE instead of an EXPECT_NE. The later checks depend on that position, and comparing against npos would only add misleading failures. The assertion also prints the whole output, as the windowed test already does. I leave the search for "report of " unordered, because I would first have to check when the game prints that line.

Reading the record is the other shared step. The autoplay test builds a vector of std::byte with two reinterpret_casts, and I do not want a second copy of that. The reader takes a std::span of const std::byte, so std::as_bytes over the string is enough and avoids the copy. The function returns the optional and fills in the caller's error string, so each test still decides how to fail and shows the reader's reason. A missing file needs no special case: ReadText returns an empty string for it, and the reader refuses that as cut short.

For the two window signals, I turn the windowed test body into a function that takes the signal and is called from two tests. A loop like the one in the autoplay test would also work, but there a failed assertion for the first signal ends the test before the second signal is tried. With separate tests each signal gets its own result. A value-parameterised test is tempting, but ScratchFolder puts the test's name in its path, and the slash in such names would create a nested folder whose outer part is never removed. TheWindowedGameStopsTheSameWay keeps its name and its SIGTERM.

GTEST_SKIP and the assertions return from the enclosing function, which is now the shared one. Each test does nothing after the call, so a missing display still skips the test and starts no game. The comment saying that GTEST_SKIP returns from the test has to be corrected. Each test has its own scratch folder, so the Ctrl-C run cannot pass on files that the SIGTERM run left behind.

I deliberately do not compare the windowed record's money and wave level with the settings. Nobody plays in that test, and whether a fresh game already stores VRK_Money and VRK_WaveLevel in its settings would have to be checked first. Requiring a record that the reader accepts and settings that parse as JSON follows from what the game has to write in any case. The price is one more windowed start on machines that have a display.

@@ -14,6 +14,20 @@
 namespace {
 
 using TestSupport::RunningProgram;
+
+// Where in `out` the game says that `signal` stops it, or npos when it does not say so. SIGTERM has
+// to be named in the message; for SIGINT the message counts whatever name it gives.
+std::size_t FindStopMessage(const std::string& out, int signal) {
+    const std::string message = " received: the game stops after this frame";
+    return out.find(signal == SIGTERM ? "SIGTERM" + message : message);
+}
+
+// The record that the game left in `data`, its --data-dir. Returns nothing and sets `error` to the
+// reader's reason when the file is cut short or is no record; a missing file reads as an empty one.
+std::optional<SaveData> ReadRecord(const std::filesystem::path& data, std::string& error) {
+    const std::string bytes = TestSupport::ReadText(data / "saveData.tolvane");
+    return Tolvane::Core::SaveDataReader::Read(std::as_bytes(std::span(bytes)), error);
+}
 
 TEST(GracefulStop, CtrlCAndSigtermEndAnAutoplayAfterItsFrameWithTheSaveTheReportAndTheSummary) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -38,24 +52,24 @@
         // A process killed by the signal's default action would not exit with 0, so this shows
         // that the game handled it.
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(" received: the game stops after this frame"), std::string::npos);
-        EXPECT_NE(run.out.find("autoplay report"), std::string::npos) << "the closing summary";
+        const auto stop = FindStopMessage(run.out, signal);
+        ASSERT_NE(stop, std::string::npos) << run.out;
+        // Searched from the stop message onwards: the summary has to be the one that the stop
+        // brings about.
+        EXPECT_NE(run.out.find("autoplay report", stop), std::string::npos) << "the closing summary";
         EXPECT_NE(run.out.find("report of "), std::string::npos);
         const auto waves = nlohmann::json::parse(TestSupport::ReadText(report)).at("waves");
         ASSERT_GE(waves.size(), 1u);
         // What the player had at the stop is what the next start finds.
         std::string error;
-        const std::string bytes = TestSupport::ReadText(data / "saveData.tolvane");
-        const auto record = Tolvane::Core::SaveDataReader::Read(
-            std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                   reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()),
-            error);
+        const auto record = ReadRecord(data, error);
         ASSERT_TRUE(record) << error;
         // The last match is taken, as the closing summary is what counts. The searched text is 22
         // characters long, so the number starts 22 after the match, and atoi stops at the first
         // character that is not a digit.
         const auto holdings = run.out.rfind("holdings:       money ");
         ASSERT_NE(holdings, std::string::npos) << run.out;
+        EXPECT_GT(holdings, stop) << "the holdings were printed before the stop, not in the closing summary";
         EXPECT_EQ(record->Money, std::atoi(run.out.c_str() + holdings + 22)) << run.out.substr(holdings, 60);
         EXPECT_GE(record->WaveLevel, 2);
         const auto settings = nlohmann::json::parse(TestSupport::ReadText(data / "settings.json"));
@@ -70,10 +84,13 @@
 
 namespace {
 
-TEST(GracefulStop, TheWindowedGameStopsTheSameWay) {
+// Starts the game in a window, stops it with `signal` once the level runs, and checks that it ended
+// by itself and left whole files. The tests below do nothing after calling it, so a skip or a
+// failed assertion in here ends them too.
+void ExpectTheWindowedGameToStop(int signal) {
     const char* display = std::getenv("DISPLAY");
-    // An unset and an empty DISPLAY are treated alike. GTEST_SKIP returns from the test, so no
-    // game is started.
+    // An unset and an empty DISPLAY are treated alike. GTEST_SKIP returns from this function, so
+    // no game is started.
     if (!display || !*display) GTEST_SKIP() << "no display to open the window on";
     TestSupport::ScratchFolder folder{"stop-window"};
     const auto data = folder.Path() / "data";
@@ -86,14 +103,27 @@
         if (run.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << run.err;
         FAIL() << "the level did not start: " << run.err;
     }
-    game.Signal(SIGTERM);
+    game.Signal(signal);
     const auto run = game.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto stop = run.out.find("SIGTERM received: the game stops after this frame");
+    const auto stop = FindStopMessage(run.out, signal);
     ASSERT_NE(stop, std::string::npos) << run.out;
     // Searched from the stop message onwards, so a save made earlier during play does not count.
     EXPECT_NE(run.out.find("Data Saved", stop), std::string::npos) << "saved on the way out";
+    // The printed line does not show that the files are whole, so both are read back.
+    std::string error;
+    EXPECT_TRUE(ReadRecord(data, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
+    const std::string settings = TestSupport::ReadText(data / "settings.json");
+    EXPECT_TRUE(nlohmann::json::accept(settings)) << settings;
+}
+
+TEST(GracefulStop, TheWindowedGameStopsTheSameWay) {
+    ExpectTheWindowedGameToStop(SIGTERM);
+}
+
+TEST(GracefulStop, TheWindowedGameStopsTheSameWayOnCtrlC) {
+    ExpectTheWindowedGameToStop(SIGINT);
 }
 
 }  // namespace
